Some code page conversion tests pass even when the call under test gets the terminator, the last error or the used-default flag wrong, because the expected value is already in place before the call. Those checks should fail when the conversion misbehaves.

The weakness is the same in three tests: the state before a call already equals what the check expects afterwards. In the length test, `wide` and `narrow` start zeroed and are read up to the first NUL. In the refused-arguments test, the wide-to-narrow call with the small buffer runs right after a call that has already left `ERROR_INSUFFICIENT_BUFFER`. In the default-character test, `used` is already 1 when the call with `"#"` starts, and it is not checked after that call.

Take `"ab"` with length -1. If the conversion returned 3 but wrote only two units, `std::wstring(wide)` would still give `ab`, because the zero from the initializer stands in for the terminator. With four elements filled with x and all four compared, that fault gives a, b, x, x instead of the expected a, b, NUL, x. The opposite fault is hidden as well: for `L"ab"` with length 2, a stray NUL in `narrow` goes unnoticed today, whereas comparing four characters with `abxx` exposes it. The fourth element also shows a write past the reported count.

For the error code, I clear it with `SetLastError(0)` just before the wide-to-narrow call. The test then accepts `ERROR_INSUFFICIENT_BUFFER` only if that call sets it. Reordering the calls so that neighbours fail with different codes would also work, but it would break silently when someone adds a case. For the flag, I set `used` to 0 before the `"#"` call and expect 1 after it, since the documented contract reports a replacement by the caller's character too. The later comment that the flag was 1 beforehand stays true, and the check for 0 there keeps its value.

The buffers shrink to four elements, so the size arguments must follow; four still leaves room for two letters, a terminator and one guard element. The new expectations follow from the documented contract: -1 converts and counts the terminator, and an explicit length converts exactly that many units. No conversion code has to change.

@@ -24,16 +24,17 @@
 
 TEST_F(WinShimCodePage, LengthsAndTerminator)
 {
-    wchar_t wide[8] = {};
+    // Filled with x, since zeroed buffers would hide a missing terminator as well as a stray one.
+    wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
     // -1 takes the terminator along and counts it; an explicit length does neither.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0), 3);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, nullptr, 0), 2);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 8), 3);
-    EXPECT_EQ(std::wstring(wide), L"ab");
-    char narrow[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 4), 3);
+    EXPECT_EQ(std::wstring(wide, 4), (std::wstring {L'a', L'b', L'\0', L'x'}));
+    char narrow[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, nullptr, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", 2, narrow, 8, nullptr, nullptr), 2);
-    EXPECT_EQ(std::string(narrow), "ab");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", 2, narrow, 4, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(narrow, 4), "abxx");
 }
 
 TEST_F(WinShimCodePage, RefusedArguments)
@@ -68,6 +69,8 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::wstring(wide, 2), L"xx");
+    // The call before left the same code, which would hide that this one sets none.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(narrow, 2), "xx");
@@ -83,8 +86,11 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), 2, narrow, 8, nullptr, &used), 2);
     EXPECT_EQ(std::string(narrow, 2), "a?");
     EXPECT_EQ(used, 1);
+    // Cleared so that the 1 below can only come from the call with the caller's own character.
+    used = 0;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), 2, narrow, 8, "#", &used), 2);
     EXPECT_EQ(std::string(narrow, 2), "a#");
+    EXPECT_EQ(used, 1);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", 2, narrow, 8, nullptr, &used), 2);
     // The flag was 1 from the calls before, so a conversion without replacements must write 0 and
     // not leave it alone.
